The dialog answer checks queue a single answer, so a queue that returned answers in the wrong order or miscounted them would still pass. Please cover several queued answers: their order, button and value, the pending count, and the empty queue. Scripted dialogs depend on this.

The dialog part of the cross-module test pushes one answer, "Yes" with an empty value, and calls ask() twice: the first call must return 1 and the second must return 0 because the queue is empty. That shows that an answer reaches the probe, but with one entry there is no order to observe. The channel documents its answers as first in, first out, and it also offers pending_answers and pop_answer, which these lines do not call directly.

I keep the probe scenario as it is and put the count around its first ask(): pending_answers must be 1 after the push and 0 once the probe's dialog has taken the answer. This also shows that the dialog consumes an entry of the queue that the executable sees. Order needs no second module, so it gets a test of its own that talks to platform::WindowSystem() directly. Queuing more answers for ask() would be weaker, because its integer result does not carry the answer's value.

As an example, suppose the queue worked last in, first out. The present lines push only "Yes", so ask() would still return 1 and then 0, and nothing would fail. In the new test, "OK" with "A1" goes in before "Retry" with "B2". A correct queue yields "OK=A1" and then "Retry=B2", with the count going from 2 to 1 after the first pop. The reversed queue would put "Retry=B2" first and fail on taken[0].

The empty queue is the edge case to pin down: a third pop_answer must return 0 and must not call the sink, so taken stays at two entries. The queue belongs to the whole process, so the test first asserts that nothing is pending; otherwise, a leftover answer would appear as a confusing count failure. It also takes out both answers that it pushes, so it leaves nothing behind for later dialogs. The sink is a captureless lambda that copies both texts into a vector during the call, as the channel's rule for texts handed out requires.

@@ -56,7 +56,9 @@
   // Dialog answers queued here are taken by the probe's dialogs; the log is shared.
   size_t logged = system.dialog_log(nullptr, nullptr);
   system.push_answer("Yes", "");
+  EXPECT_EQ(system.pending_answers(), 1u);
   EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(system.pending_answers(), 0u);
   EXPECT_EQ(ask(), 0);  // empty queue: Cancel
   std::vector<std::string> lines;
   system.dialog_log(
@@ -73,6 +75,25 @@
   EXPECT_EQ(system.send_input(formWindow, &onButton), SS_NO_WINDOW);
   EXPECT_FALSE(platform::HostWindow::ClientSize(formWindow, size));
   EXPECT_EQ(system.focus_window(), 0u);
+}
+
+TEST(WindowChannel, QueuedAnswersComeOutOnceInTheOrderTheyWentIn) {
+  const SSWindowSystemV1& system = platform::WindowSystem();
+  std::vector<std::string> taken;
+  SSAnswerSink sink = [](void* out, const char* button, const char* value) {
+    static_cast<std::vector<std::string>*>(out)->push_back(std::string(button) + "=" + value);
+  };
+  ASSERT_EQ(system.pending_answers(), 0u);  // the queue is the process's: start from empty
+  system.push_answer("OK", "A1");
+  system.push_answer("Retry", "B2");
+  EXPECT_EQ(system.pending_answers(), 2u);
+  EXPECT_EQ(system.pop_answer(sink, &taken), 1);
+  EXPECT_EQ(system.pending_answers(), 1u);
+  EXPECT_EQ(system.pop_answer(sink, &taken), 1);
+  EXPECT_EQ(system.pop_answer(sink, &taken), 0);  // empty queue: the sink is not called
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], "OK=A1");
+  EXPECT_EQ(taken[1], "Retry=B2");
 }
 
 TEST(WindowChannel, InventedAndStaleHandlesAreRefused) {
